Clearing the draw screen can silently do nothing. In window mode, a front screen clear is lost entirely once part of the window hangs off the desktop. A clear of the front or back screen is also dropped when the surface is still busy, although a graph clear waits. Selecting and clearing also work out separately which surface a target stands for. Both should rest on one answer, clears of screens should wait as clears of graphs do, and a window partly off the desktop should have its on-desktop part cleared. Selecting a screen whose surface is missing should be refused with -1.

ClearDrawSurface calls FillRect in two different ways. For the front and back screens it passes 0 as waitFlag, and for a graph it passes DDBLT_WAIT. FillRect combines that value with DDBLT_COLORFILL, calls Blt and discards the HRESULT. ClearDrawSurface then returns 0 either way, so a fill that DirectDraw refused looks exactly like one that happened.

The missing wait flag matters most for the back screen. Without DDBLT_WAIT, Blt returns DDERR_WASSTILLDRAWING straight away when the blitter is busy or a flip involving that surface is still pending. The library's usual frame loop clears soon after FlipScreen, and in full screen FlipScreen is a page flip, so this is probably the moment when the clear is most exposed. The result is a frame drawn on top of old pixels.

The second failure concerns the front screen in a window. That target is the desktop's primary surface, so the fill rectangle is moved to the client area's origin and keeps the screen size. Selecting SCREEN_FRONT in a window also calls SetClipper(nullptr). A surface without a clipper accepts only rectangles that lie wholly inside it, and DirectDraw answers any other rectangle with DDERR_INVALIDRECT. It does not trim the rectangle, so one pixel over the edge loses the whole clear.

Take a 640 x 480 screen on a 1920 x 1080 desktop, with the client area's origin at 1500, 700. The present lines build the rectangle 1500, 700, 2140, 1180, which passes both the right and the bottom edge, and nothing is filled. Cut to the surface first, the rectangle becomes 1500, 700, 1920, 1080, and the part of the window that can be seen turns black.

The left edge behaves the same way. With the origin at -100, 50, the rectangle today is -100, 50, 540, 530, and Blt rejects it because of the negative left side. After cutting it is 0, 50, 540, 530. A window dragged partly off any side of the desktop therefore gets a clear for the part that is still on it.

Underneath both problems, the question of which surface and which part of it a target means is answered twice. SelectDrawSurface has one chain for front, back and graph, and ClearDrawSurface has another with its own graph query and rectangles. The differing wait flags belong to that second chain. I want one function, ResolveTarget, that returns the surface, the texture flag and the area in a small TargetSurface record, and I want both callers to use it.

For a screen, ResolveTarget picks frontScreen or backScreen, takes the area from GetScreenSize, and shifts it with OffsetRect for the front screen in a window. For a graph it asks GetGraphDrawTarget and uses surfaceWidth and surfaceHeight. A texture graph comes back with isTexture set and a null surface, and a dead handle comes back with a null surface alone. That difference has to survive, because SelectDrawSurface treats the two cases differently.

SelectDrawSurface must set targetIsTexture to 1 for a texture graph and still return -1, while a dead graph returns -1 and leaves the flag alone. I keep those checks in that order, with the texture check before the null check. The clipper handling also stays: none for SCREEN_FRONT in a window, d.clipper for SCREEN_BACK in a window, and no SetClipper call for a graph. That part cannot move into ResolveTarget, since resolving a target must not change the front screen's state.

The null check now covers screens as well. At present a missing backScreen is stored in drawSurface and then dereferenced by GetCaps. With the shared check, SelectDrawSurface returns -1 before it touches drawSurface. The screens are normally created together, so this should be rare, but refusing is clearly better than calling through a null pointer.

For the cutting I considered attaching d.clipper around the fill instead. DirectDraw would then trim the rectangle itself, but it would also leave out every part of the client area that another window covers. That changes what a front screen clear touches, and it means swapping the clipper on a shared surface in the middle of a clear. Intersecting the rectangle with the surface bounds solves only the problem at hand.

The bounds come from GetSurfaceDesc on the surface being filled, not from the recorded desktop size. The surface is what Blt checks the rectangle against, so asking it avoids relying on a value that may have been read earlier. If GetSurfaceDesc fails, I keep the uncut area and let Blt decide, which is what happens today. If IntersectRect reports an empty result, as for a window entirely off the primary surface, there is nothing to fill and the function returns.

One consequence needs attention: clearing a screen now fills the surface that belongs to the recorded target, where today it fills d.drawSurface. After a successful selection these are the same pointer. They can differ only while a number has been recorded through RecordDrawScreen without a selection, which graph management does just before it selects the front screen. The guard on d.drawSurface stays, so a clear before any surface is selected still returns -1.

DDBLT_WAIT means that a screen clear can now block for a short while, up to the end of a pending flip. I accept that, because a skipped clear is never what the caller wants, and graph clears already behave this way. I leave the return value at 0 after a fill, even if Blt reports an error, because turning blit errors into a new result is a separate decision for whoever calls ClearDrawSurface.

A test should place a window so that its client area crosses the right and bottom edges, select SCREEN_FRONT, paint the visible part, clear, and read back black there. A second case with a negative left origin pins the other side, and a window entirely off the desktop should still give 0. For selection, a texture graph should still return -1 from SelectDrawSurface with targetIsTexture set, and a dead handle should leave both the flag and drawSurface as they were. The busy surface is hard to provoke reliably, so I would check that case by reading the Blt flags.

@@ -1,5 +1,5 @@
 // The draw screen: which surface drawing targets (back screen, front screen
-// or a graph), and clearing it.
+// or a graph), the surface and area a target stands for, and clearing it.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -25,6 +25,14 @@
 };
 DrawScreenState g_draw = {SCREEN_FRONT, 0, {0, 0, 0, 0}, 0, 0};
 
+// Where DirectDraw finds a draw target. The surface is null for a texture graph, which only
+// Direct3D draws, and for a target that does not exist.
+struct TargetSurface {
+    IDirectDrawSurface7 *surface;
+    bool isTexture;
+    RECT area; // the target's part of the surface; may reach beyond the desktop in a window
+};
+
 bool IsScreen(int drawScreen) { return drawScreen == SCREEN_FRONT || drawScreen == SCREEN_BACK; }
 
 // A graph whose draw target can be read gives its own size; the front and back screens, and a
@@ -40,6 +48,33 @@
     GetScreenSize(width, height);
 }
 
+// The one place that maps a draw target to its surface; it changes no state.
+TargetSurface ResolveTarget(int drawScreen)
+{
+    TargetSurface resolved = {nullptr, false, {0, 0, 0, 0}};
+    if (IsScreen(drawScreen)) {
+        DisplayState &d = Display();
+        int width = 0, height = 0;
+        GetScreenSize(&width, &height);
+        resolved.surface = drawScreen == SCREEN_FRONT ? d.frontScreen : d.backScreen;
+        resolved.area = {0, 0, width, height};
+        // In a window the front screen is the desktop's primary surface, so the area moves to the
+        // client area's origin and keeps the screen size.
+        if (drawScreen == SCREEN_FRONT && !IsFullScreen()) {
+            RECT client;
+            GetWindowClientRect(&client);
+            OffsetRect(&resolved.area, client.left, client.top);
+        }
+        return resolved;
+    }
+    GraphDrawTarget graph = {};
+    if (GetGraphDrawTarget(drawScreen, &graph) == -1) return resolved;
+    resolved.isTexture = graph.isTexture != 0;
+    if (!resolved.isTexture) resolved.surface = graph.surface;
+    resolved.area = {0, 0, graph.surfaceWidth, graph.surfaceHeight};
+    return resolved;
+}
+
 // Only the front screen in a window gets an offset, the client rectangle, since there the front
 // screen is the whole desktop.
 RECT DrawOffsetFor(int drawScreen)
@@ -59,12 +94,21 @@
     return direct3D == 0 || directDraw == 0;
 }
 
-void FillRect(IDirectDrawSurface7 *surface, RECT *rect, DWORD waitFlag)
-{
+// Fills the part of the area that lies on the surface with black, waiting for a busy surface.
+// Without a clipper Blt refuses a rectangle that leaves the surface, so it is cut to size first.
+void FillBlack(IDirectDrawSurface7 *surface, const RECT &area)
+{
+    RECT rect = area;
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    if (surface->GetSurfaceDesc(&desc) == DD_OK) {
+        RECT whole = {0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+        if (!IntersectRect(&rect, &area, &whole)) return;
+    }
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0;
-    surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | waitFlag, &fx);
+    surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 } // namespace
@@ -104,28 +148,20 @@
 {
     DisplayState &d = Display();
     if (!d.device || !d.frontScreen) return -1;
-    if (drawScreen == SCREEN_FRONT) {
-        d.targetIsTexture = 0;
-        d.drawSurface = d.frontScreen;
-        if (!IsFullScreen()) d.frontScreen->SetClipper(nullptr);
-    } else if (drawScreen == SCREEN_BACK) {
-        d.targetIsTexture = 0;
-        d.drawSurface = d.backScreen;
-        // The present blit into the front screen is clipped to the window.
-        if (!IsFullScreen()) d.frontScreen->SetClipper(d.clipper);
-    } else {
-        GraphDrawTarget target = {};
-        if (GetGraphDrawTarget(drawScreen, &target) == -1) return -1;
-        // A texture graph is drawn only by Direct3D: the flag makes ClearDrawSurface skip
-        // DirectDraw, and -1 tells SetDrawScreen that this renderer did not take the target.
-        if (target.isTexture) {
-            d.targetIsTexture = 1;
-            return -1;
-        }
-        if (target.surface == nullptr) return -1;
-        d.targetIsTexture = 0;
-        d.drawSurface = target.surface;
-    }
+    TargetSurface target = ResolveTarget(drawScreen);
+    // A texture graph is drawn only by Direct3D: the flag makes ClearDrawSurface skip
+    // DirectDraw, and -1 tells SetDrawScreen that this renderer did not take the target.
+    if (target.isTexture) {
+        d.targetIsTexture = 1;
+        return -1;
+    }
+    if (target.surface == nullptr) return -1;
+    d.targetIsTexture = 0;
+    d.drawSurface = target.surface;
+    // With the back screen as target, the present blit into the front screen is clipped to the
+    // window; drawing straight to the front screen is not. A graph leaves the clipper as it is.
+    if (IsScreen(drawScreen) && !IsFullScreen())
+        d.frontScreen->SetClipper(drawScreen == SCREEN_BACK ? d.clipper : nullptr);
     DDSCAPS2 caps = {};
     d.drawSurface->GetCaps(&caps);
     // Keeps the masked bit itself, so the value is either 0 or DDSCAPS_VIDEOMEMORY.
@@ -146,26 +182,9 @@
     DisplayState &d = Display();
     if (d.targetIsTexture || !d.device || !d.drawSurface) return -1;
     EndScene3D();
-    int drawScreen = g_draw.drawScreen;
-    if (IsScreen(drawScreen)) {
-        int width = 0, height = 0;
-        GetScreenSize(&width, &height);
-        RECT rect = {0, 0, width, height};
-        // In a window the front screen is the desktop's primary surface, so the fill moves to the
-        // client area's origin and keeps the screen size.
-        if (drawScreen == SCREEN_FRONT && !IsFullScreen()) {
-            RECT client;
-            GetWindowClientRect(&client);
-            rect = {client.left, client.top, client.left + width, client.top + height};
-        }
-        FillRect(d.drawSurface, &rect, 0);
-        return 0;
-    }
-    GraphDrawTarget target = {};
+    TargetSurface target = ResolveTarget(g_draw.drawScreen);
     // A texture target, or one without a surface, has nothing to fill and still counts as success.
-    if (GetGraphDrawTarget(drawScreen, &target) == -1 || target.isTexture || target.surface == nullptr) return 0;
-    RECT rect = {0, 0, target.surfaceWidth, target.surfaceHeight};
-    FillRect(target.surface, &rect, DDBLT_WAIT);
+    if (target.surface != nullptr) FillBlack(target.surface, target.area);
     return 0;
 }
 
